The demo generator saves each recorded game without checking that its drop logs reproduce the score stored with it. A demo that drifts on playback would ship unnoticed. Generation should fail with a clear message, and leave that file unwritten, when the recorded game does not replay to its stored score.

FinishDemo fills in date, score, frame rate and version, encodes g_CurrentRecord and passes the bytes straight to WriteWholeFile. The score comes from the live game, while the game that viewers see is rebuilt from the seed and the drop logs. Nothing here compares the two. If live play and playback ever diverge, or the encoding loses something, the generator still reports success as long as the file can be written.

I put the check in FinishDemo, after encoding and before writing, because both the date and the score are settled by then. I decode the encoded bytes back into g_CurrentRecord instead of replaying the record already in memory, so the check also covers the encoding of the seed, the logs and the score. PlayBackRecord already replays g_CurrentRecord from its seed and logs, so no second playback loop is needed. I run it in ModeDemo for kLogFrames frames, which is the length of a whole game. I expect ModeDemo to read the logs exactly as the rules explanation's own mode does, but that still has to be checked in the engine.

Suppose a game ends live with 52000 points. If its playback also reaches 52000, the same bytes are written as today. If its playback reaches 51000, the present code writes the file anyway and returns the result of WriteWholeFile. The new code prints the path and both scores to stderr, writes nothing and returns -1. A file already at that path stays as it was.

The playback overwrites g_CurrentRecord and g_RingField, so the bytes have to be complete before it starts, and they are. The score in the message is the parameter, which the playback cannot touch. The next game is safe too, because g_CurrentRecord and g_PlayState are reset before BeginRulesGame. The existing test expects MakeDemos to return 0, and that should keep holding for demos that replay correctly. A useful further assertion is that each written file, once decoded and played back, gives its stored score.

@@ -1,6 +1,7 @@
 // The three demo files: demo0, the game under the rules explanation, shows each page's rule while
 // that page is on screen; demo1 and demo2 are good games for the demo and the hidden demo. Each
-// is played by a scripted player on the rules engine and written as a replay record. No state.
+// is played by a scripted player on the rules engine and written as a replay record, once that
+// record has been played back to the same score. No state.
 // Called by make_assets through MakeDemos.
 #include <cstdio>
 #include <string>
@@ -31,6 +32,17 @@
     BeginRulesGame(ModeLive);
 }
 
+// Whether a demo's file bytes, decoded again, play back to the score they carry. The engine and
+// g_CurrentRecord are left as the playback leaves them.
+bool PlaysBackToItsScore(const std::vector<uint8_t>& bytes) {
+    DecodeReplayRecord(bytes.data(), &g_CurrentRecord);
+    const int score = g_CurrentRecord.Score;
+    PlayBackRecord(ModeDemo, kLogFrames);
+    return g_RingField.Score == score;
+}
+
+// Completes the record of the game just played and writes it; 0, or -1 when it does not play back
+// to its score (nothing is written then) or the file cannot be written.
 int FinishDemo(const std::string& path, const DateRecord& date, int score) {
     g_CurrentRecord.Date = date;
     g_CurrentRecord.Score = score;
@@ -38,6 +50,11 @@
     g_CurrentRecord.Version = kRecordVersion;
     std::vector<uint8_t> bytes(kReplayRecordSize);
     EncodeReplayRecord(&g_CurrentRecord, bytes.data());
+    if (!PlaysBackToItsScore(bytes)) {
+        std::fprintf(stderr, "make_assets: %s not written: its score is %d but it plays back to %d\n",
+                     path.c_str(), score, g_RingField.Score);
+        return -1;
+    }
     return WriteWholeFile(path, bytes);
 }
 
